The end-to-end tests for hiding, showing and deleting notes in the Manager barely look at the notes that should stay as they are. When a row of the inactive Manager is clicked, the test says that no other note is hidden, but it checks only Alpha, so Gamma could be hidden along with Beta unnoticed. The hide, show and delete test has the same blind spot. Both should check the hidden state of all the notes they wrote. A note shown from the Manager and then hidden again, beside another hidden note, should be covered too.

The Manager acts on the selected row, so the worst mistake it can make is to act on the wrong note. The test for a click on the inactive Manager is about exactly that. After each click it reads file 20260101090000, which is Alpha, and expects NOTE_FLAG_HIDDEN to be absent. The loop has two clicks, one on Beta and one on Gamma, and after neither of them does it look at the third note. The cause is simply that the check is written for one fixed file.

Take the first click, on Beta, and suppose a defect hides Gamma as well. With the present lines Alpha is still shown, so the EXPECT_FALSE passes. The second click would then find Gamma hidden already, and Show/Hide would probably show it, so a failure might surface there under the title Gamma, a round late. With the whole state compared, the first round reads "Alpha shown, Beta hidden, Gamma hidden" where "Alpha shown, Beta hidden, Gamma shown" is expected, and it fails at the click that caused it.

The longer test that hides, shows, resets and deletes has a similar gap. After hiding Alpha it reads Alpha's flag alone. Its ending confirms that both processes still run, but there it says nothing about what the files of the remaining notes hold. I want one comparison after the hide, where Gamma must still be hidden and Beta shown, and one at the end, where Alpha must still be hidden, Beta shown and Gamma gone.

I could write a ReadNote and a HasFlag check for each further note, but that takes several lines per note at every step, and the present check, written that way, leaves the third note out. A single readable string per step is better. NoteStates gives one word for each note's file, and a failing EXPECT_EQ then prints both the expected and the actual state by title, which tells the reader at once which note went wrong.

NoteStates needs to know which notes to look at. Listing the notes directory would be possible, but the programs replace files while they run, and a listing taken during a replacement might miss an entry or pick up a temporary. Instead, the fixture's WriteNote remembers each file name with its title, and NoteStates opens those paths directly. The order is the order of writing, so the expected strings are stable. Notes written through ProgramTest::WriteNote directly are not remembered, and the comment on NoteStates says which ones it covers.

A file that cannot be read must not pass for a deleted one. ReadNote returns only a bool, so when it fails I check with fs::exists: a path that still exists is reported as "unreadable", otherwise the note is "gone". At the end of the long test, a Gamma file that was damaged but left in place would therefore read "Gamma unreadable" and fail against "Gamma gone". The same distinction protects Alpha and Beta, since losing or damaging either changes the string.

Timing matters in the inactive-click test. The loop already waits until the clicked note's file carries the hidden flag, but another file could be written just after that moment. So before comparing the states I also wait for the clicked note's window to leave the desktop. The note program can act only once it is told of the change, and the Manager probably asks for the reload after it has written its changes. The wait is also a useful check in itself, because the clicked note really should disappear from the screen.

The old check on Alpha goes away only because the new one contains it. Both expected strings in the loop begin with "Alpha shown", and NoteStates yields that only when ReadNote succeeds and the flag is clear. An unreadable Alpha failed the ASSERT_TRUE before and would still fail, now as a mismatch. The title stays attached to the failure message, so it remains clear which click was at fault.

What is still missing is a round trip on one note while the note program runs. I add a test with Alpha and Beta hidden and Gamma shown. Showing Beta must open its window and give "Alpha hidden, Beta shown, Gamma shown"; hiding it again must close the window and restore "Alpha hidden, Beta hidden, Gamma shown". Alpha is there because a second hidden note is the one most easily shown by mistake, so the test also expects that no window of Alpha exists at either step.

Before the second Show/Hide I call FocusRow("Beta") again rather than clicking the tool straight away. The newly opened note may take the activation, and the test should not depend on whether it does. The expectations all rest on behaviour the long test already relies on, namely that Show/Hide opens a hidden note and removes a shown one. The programs themselves need no change, and since the fixture lives in this test file, the helper stays local to it.

@@ -44,6 +44,25 @@
     void WriteNote(const std::string& name, const std::string& title, int x, int y, std::uint8_t flags = 0)
     {
         ProgramTest::WriteNote(name, NoteBuilder(Utf8ToUtf16(title)).At(x, y).Size(150, 100).Flags(flags));
+        m_written.push_back({name, title});
+    }
+
+    /// What the files of the notes written with the WriteNote above say now, in
+    /// the order of writing: "Alpha hidden, Beta shown, Gamma gone". A file that
+    /// is there but does not read as a note is "unreadable".
+    std::string NoteStates() const
+    {
+        std::string states;
+        for (const Written& written : m_written) {
+            NoteFile note;
+            const char* state = "gone";
+            if (ReadNote(written.name, note))
+                state = note.header.HasFlag(NOTE_FLAG_HIDDEN) ? "hidden" : "shown";
+            else if (fs::exists(NotePath(written.name)))
+                state = "unreadable";
+            states += (states.empty() ? "" : ", ") + written.title + " " + state;
+        }
+        return states;
     }
 
     /// The note program as a desktop starts it; a Manager on the test's session
@@ -125,6 +144,11 @@
     SessionBus m_bus;
     pid_t m_managerPid = -1;
     std::string m_manager;
+    /// The notes NoteStates tells of: file name and title.
+    struct Written {
+        std::string name, title;
+    };
+    std::vector<Written> m_written;
 };
 
 TEST_F(ManagerProcessTest, HideShowResetAndDeleteReachTheDesktop)
@@ -148,6 +172,7 @@
     NoteFile alpha;
     ASSERT_TRUE(ReadNote("20260101090000", alpha));
     EXPECT_TRUE(alpha.header.HasFlag(NOTE_FLAG_HIDDEN));
+    EXPECT_EQ(NoteStates(), "Alpha hidden, Beta shown, Gamma hidden");
 
     // Show/Hide on Gamma: the hidden note opens.
     FocusRow("Gamma");
@@ -174,6 +199,9 @@
     // Beta read its file again at that reload (the window may blink while it does) and stays.
     EXPECT_TRUE(WaitFor([&] { return Windows(vellumo, "Beta").size() == 1; }));
 
+    // Alpha is hidden as before, and no file but Gamma's is gone.
+    EXPECT_EQ(NoteStates(), "Alpha hidden, Beta shown, Gamma gone");
+
     // Both programs are still running.
     EXPECT_EQ(kill(vellumo, 0), 0);
     EXPECT_EQ(kill(m_managerPid, 0), 0);
@@ -193,7 +221,9 @@
     const struct {
         const char* title;
         const char* file;
-    } clicks[] = {{"Beta", "20260101090001"}, {"Gamma", "20260101090002"}};
+        const char* states; ///< of all three notes after the click
+    } clicks[] = {{"Beta", "20260101090001", "Alpha shown, Beta hidden, Gamma shown"},
+                  {"Gamma", "20260101090002", "Alpha shown, Beta hidden, Gamma hidden"}};
     for (const auto& c : clicks) {
         // A note has the focus; the user clicks a row of the Manager behind it
         // and at once Show/Hide: the note of that row is hidden, no other.
@@ -211,10 +241,35 @@
             NoteFile note;
             return ReadNote(c.file, note) && note.header.HasFlag(NOTE_FLAG_HIDDEN);
         })) << c.title;
-        NoteFile first;
-        ASSERT_TRUE(ReadNote("20260101090000", first));
-        EXPECT_FALSE(first.header.HasFlag(NOTE_FLAG_HIDDEN)) << c.title;
-    }
+        // Once the note has left the desktop, the other notes' files are looked at too.
+        EXPECT_TRUE(WaitFor([&] { return Windows(vellumo, c.title).empty(); })) << c.title;
+        EXPECT_EQ(NoteStates(), c.states) << c.title;
+    }
+}
+
+TEST_F(ManagerProcessTest, ShownNoteHidesAgainAndTheOtherHiddenNoteStaysHidden)
+{
+    WriteNote("20260101090000", "Alpha", 1000, 820, NOTE_FLAG_HIDDEN);
+    WriteNote("20260101090001", "Beta", 1200, 820, NOTE_FLAG_HIDDEN);
+    WriteNote("20260101090002", "Gamma", 1400, 820);
+    const pid_t vellumo = Start(VELLUMO);
+    ASSERT_TRUE(WaitFor([&] { return Windows(vellumo, "Gamma").size() == 1; }));
+    m_managerPid = Start(MANAGER);
+    ASSERT_TRUE(WaitFor([&] { return Windows(m_managerPid, "Vellumo Manager").size() == 1; }));
+    m_manager = Windows(m_managerPid, "Vellumo Manager")[0];
+
+    FocusRow("Beta");
+    ClickNoteTool("Show/Hide");
+    ASSERT_TRUE(WaitFor([&] { return Windows(vellumo, "Beta").size() == 1; }));
+    EXPECT_EQ(NoteStates(), "Alpha hidden, Beta shown, Gamma shown");
+    EXPECT_TRUE(Windows(vellumo, "Alpha").empty());
+
+    // The note just opened may have the focus: back to its row first.
+    FocusRow("Beta");
+    ClickNoteTool("Show/Hide");
+    EXPECT_TRUE(WaitFor([&] { return Windows(vellumo, "Beta").empty(); }));
+    EXPECT_EQ(NoteStates(), "Alpha hidden, Beta hidden, Gamma shown");
+    EXPECT_TRUE(Windows(vellumo, "Alpha").empty());
 }
 
 TEST_F(ManagerProcessTest, UnreadableFileIsReportedOnceAndTheManagerStaysUsable)
